When source text cannot be read, because the grammar supplied a token the source lacks or because the bytes are not valid UTF-8, C# path reading treats it as real, empty text. A piece of an interpolated string disappears, so the path names a different route. Types, fields and locals without a readable name are stored under the empty name, where they can answer for one another. Substitutions made for such nodes carry an empty expression. An unreadable string piece should count as a substitution, nameless declarations should supply no values, and these substitutions should say what is missing or unreadable.

The root of this is what `text_of` returns when it has nothing to give. Its contract is the empty text for bytes that are not valid UTF-8, and the underlying `text` helper does the same for a null node. A token that tree-sitter inserts during error recovery has no bytes, so it reads as empty too. Path reading never separates those cases from text that was really read, and an empty `string_view` flows on as if it were a name, a literal or an expression.

The worst effect is in `interpolated`. For each `string_content` or `escape_sequence` child it calls `out.literal(written(c))`. When the piece holds one undecodable byte, that becomes `out.literal("")`, which contributes nothing. The neighbouring parts close up around the gap, and the template that results looks complete although a piece of it is gone.

Take `$"{Base}/caf…"` where the last character of the piece is the lone byte 0xE9, and suppose `Base` is a constant whose value is `/api`. Today the interpolation folds to `/api`, the second piece adds nothing, and the result is the path `/api`. That may well be a real route of its own, so the request is attributed to the wrong endpoint with no sign of trouble. With the piece treated as unknown, the text becomes `/api${…}`, and the written form ends in `${unreadable string_content}`. That is less specific than the source, but it is true.

The second effect concerns names. `scan_types` turns the type's name into a string and takes `paths.classes[name]` without asking whether the name is empty. Two declarations whose names did not survive recovery therefore share the table under `""`. If the first has a constant `Base` with the value `/a` and the second has `Base` with `/b`, the table keeps `/b`, and a qualifier that also has no text finds it. The field loop has the same weakness one level down: `present(n)` is true for an inserted identifier, so the value is stored under an empty field name.

Locals behave in the same way. `declare` only checks that the node is an `identifier`, and an inserted identifier passes that check. A declaration with a missing name and the value `/admin` is counted once under `""`, so a missing operand elsewhere in the same body probably resolves to `/admin`. Such an operand has no relation to that declaration. It should be an unknown part of the path.

I want to stop this where names are recorded, not where they are looked up. If neither the class tables nor the locals ever hold the empty name, a lookup of `""` misses by itself and ends as a substitution through the paths that exist already. Guarding the lookups would work too, but the unqualified, `this.` and qualified forms would all have to remember the rule, and the maps would still hold entries that mean nothing.

A type without a readable name still has a body, and its nested types may be perfectly well named. So only the reading of its fields depends on the name, while the recursive `scan_types(body, source, paths, depth + 1)` that follows stays unconditional. Returning early for the whole type would lose constants that can be read today. For a field, the test for a non-empty name also covers a null name node, since its text is empty as well, so it can replace `present(n)`. The test that the value is present stays.

The third effect is the substitution itself. `out.hole(written(n))` with no text produces an expression of `""`, so the written form contains a bare `${}`. The expressions are also part of a route's identity, and an empty one tells a reader nothing. I want a small member beside `written`, called `shown`, that returns the text when there is some and otherwise a short description: `missing identifier` for a node with no bytes, `unreadable string_content` for one whose bytes do not decode, and `missing operand` for a null node.

I considered putting the raw bytes into that description with escapes, or adding a line number. The bytes would copy the contents of a string literal into an expression, where literal text does not belong. A line number would change a route's identity whenever code above it moves. The node's kind is stable, short and enough to explain why the part is unknown. `fmt` is already included here, so composing the text needs no new header.

`shown` has to be used wherever these readers hand an expression to the builder, otherwise some substitutions stay blank. That means `member`, both branches of `interpolated` that produce a substitution, and the identifier and fallback branches of `read`. The name passed to `identifier` remains `written(e)`, because a description must never be looked up as a name. Only the second argument, the expression, changes. In `member` I compute the expression once and pass it to both constant lookups and to the final substitution.

For source that decodes and parses cleanly, nothing moves: a `string_content` with text goes to `literal` as before, a named type gets the same table, and `shown` returns exactly what `written` returns. Callers of `cs_path` keep the same signature and the same optional result. What they can notice is a different path or written form for damaged input. Ordinary, non-interpolated string literals are decoded by `string_literal_text`, whose handling of bad bytes still has to be checked separately, so I make no claim about them here.

A test should pin down the interpolated string with the stray byte, expecting `/api${…}` and not `/api`. Another should give a type with no name a constant and a properly named nested type, and check that the nested type's constant still folds. A third should pair a nameless local with a missing operand and expect a substitution written as `${missing identifier}`. If the grammar recovers differently from a particular snippet, the snippet needs adjusting so that it really yields an inserted identifier. An interpolated string in valid UTF-8 beyond ASCII belongs there as well, to show that its text is still taken literally.

@@ -63,19 +63,27 @@
       scan_types(c, source, paths, depth + 1);
     } else if (type_decl(c)) {
       const std::string name(text_of(field(c, "name"), source));
-      auto& fields = paths.classes[name];
       const TSNode body = field(c, "body");
-      for (TSNode m : named_children(body)) {
-        if (type_decl(m)) continue;
-        if (!is(m, "field_declaration")) continue;
-        // A plain readonly field is left out because each instance's constructor may give it
-        // another value.
-        const bool fixed =
-            has_word(m, "const", source) || (has_word(m, "static", source) && has_word(m, "readonly", source));
-        if (!fixed) continue;
-        // A field with no initializer is skipped, so a later read of it ends as a substitution.
-        for (const auto& [n, v] : declarators(m))
-          if (present(n) && present(v)) fields.insert_or_assign(std::string(text_of(n, source)), v);
+      // A type whose name has no text gets no table: under "" it would share one with every other
+      // such type, and answer for any qualifier that has no text either. Its nested types are
+      // still read below.
+      if (!name.empty()) {
+        auto& fields = paths.classes[name];
+        for (TSNode m : named_children(body)) {
+          if (type_decl(m)) continue;
+          if (!is(m, "field_declaration")) continue;
+          // A plain readonly field is left out because each instance's constructor may give it
+          // another value.
+          const bool fixed =
+              has_word(m, "const", source) || (has_word(m, "static", source) && has_word(m, "readonly", source));
+          if (!fixed) continue;
+          // A field with no initializer, or with a name that has no text, is skipped, so a later
+          // read of it ends as a substitution.
+          for (const auto& [n, v] : declarators(m)) {
+            const std::string_view field_name = text_of(n, source);
+            if (!field_name.empty() && present(v)) fields.insert_or_assign(std::string(field_name), v);
+          }
+        }
       }
       scan_types(body, source, paths, depth + 1);
     }
@@ -90,6 +98,9 @@
   const auto declare = [&](TSNode name, TSNode value) {
     if (!is(name, "identifier")) return;
     std::string n(text_of(name, source));
+    // A name without text (a token the source lacks) is not recorded: its value would be taken for
+    // every other operand without text.
+    if (n.empty()) return;
     // The count and the value must be recorded before the insert into declared, which moves the
     // name away.
     ++given[n];
@@ -143,6 +154,17 @@
 
   std::string_view written(TSNode n) const { return text_of(n, source); }
 
+  // The expression a substitution for `n` carries: its text as written or, where it has none, what
+  // is wrong and the node's kind. "missing identifier" is a token the source lacks, "unreadable
+  // string_content" bytes that are not valid UTF-8. Never a name to look up.
+  std::string shown(TSNode n) const {
+    const std::string_view as_written = written(n);
+    if (!as_written.empty()) return std::string(as_written);
+    if (!present(n)) return "missing operand";
+    const bool no_bytes = ts_node_start_byte(n) == ts_node_end_byte(n);
+    return fmt::format("{} {}", no_bytes ? "missing" : "unreadable", kind(n));
+  }
+
   // The body is scanned when the first name is met, and the result is kept under its start byte
   // for later expressions of the same method.
   const CsLocals* method_locals() {
@@ -200,20 +222,24 @@
   void member(TSNode n, ptl::Builder& out, int depth) {
     const TSNode object = field(n, "expression");
     const auto name = member_name_text(n, source);
+    const std::string expr = shown(n);
     if (name && is(object, "this_expression") && !type_name.empty() &&
-        class_constant(type_name, *name, written(n), out, depth))
+        class_constant(type_name, *name, expr, out, depth))
       return;
     // The qualifier must be a single identifier equal to a type name in the file, so
     // `Ns.Routes.Base` becomes a substitution.
-    if (name && is(object, "identifier") && class_constant(written(object), *name, written(n), out, depth)) return;
-    out.hole(written(n));
+    if (name && is(object, "identifier") && class_constant(written(object), *name, expr, out, depth)) return;
+    out.hole(expr);
   }
 
   void interpolated(TSNode n, ptl::Builder& out, int depth) {
     out.literal("");
     for (TSNode c : named_children(n)) {
       if (is(c, "string_content") || is(c, "escape_sequence")) {
-        out.literal(written(c));
+        // A piece that cannot be read is an unknown part of the path. As an empty literal it would
+        // vanish, and the parts around it would close up into another path.
+        if (const std::string_view part = written(c); !part.empty()) out.literal(part);
+        else out.hole(shown(c));
       } else if (is(c, "interpolation")) {
         // Takes the expression out of its trimmings: `{id,5:D2}` yields `id`. Names are then
         // resolved; any other expression, such as `{a + b}`, is one substitution.
@@ -224,9 +250,9 @@
             e = x;
             break;
           }
-        if (is(e, "identifier")) identifier(written(e), written(e), out, depth);
+        if (is(e, "identifier")) identifier(written(e), shown(e), out, depth);
         else if (is(e, "member_access_expression")) member(e, out, depth);
-        else out.hole(present(e) ? written(e) : written(c));
+        else out.hole(shown(present(e) ? e : c));
       }
     }
   }
@@ -274,12 +300,13 @@
       } else if (k == "parenthesized_expression" && ts_node_named_child_count(e) == 1) {
         stack.push_back(ts_node_named_child(e, 0));
       } else if (k == "identifier") {
-        identifier(written(e), written(e), out, depth);
+        identifier(written(e), shown(e), out, depth);
       } else if (k == "member_access_expression") {
         member(e, out, depth);
       } else if (k == "invocation_expression" && call(e, out, depth)) {
       } else {
-        out.hole(written(e));
+        // Also an operand the source lacks, a null node included.
+        out.hole(shown(e));
       }
     }
   }
